The CurrencyUtils tests leave several boundary and odd inputs unchecked. Cover these:

- the most negative int
- the float amount where shortening starts
- the first generic amounts of the million to quadrillion suffixes
- interpolation of negative halves, equal ends, infinite factors and, for 64-bit amounts, NaN and out-of-range factors

The count-up tests should also cover a negative time, a count down to zero that leaves the K range, a label destroyed during the delay, and a host destroyed mid-count. These are the inputs where a wrong balance could reach the player unnoticed. Existing checks stay, and CurrencyUtils itself does not change.

The tables in this test cover ordinary amounts well, but they are thin exactly where formatting and interpolation code tends to go wrong: at the first value of a range, at the ends of a type, and with a factor or time that no sensible caller would choose. I want to pin those inputs down without touching the production code, so every expectation has to follow from the documented contract of CurrencyUtils or from a check that already holds.

The int table ends with 2147483647, which gives "2.1B", but it has no row for the opposite end of the type. The most negative int matters because it has no positive counterpart. If someone later shortens negative amounts by negating them first, that one value overflows. Today negative amounts are written plainly, so -2147483647 - 1 must give "-2147483648". I write it as a subtraction because 2147483648 does not fit an int literal.

In the same table I add -1000 and 999900. The first is the size at which a positive amount becomes "1K", so it shows that the sign is what keeps the plain digits. The second divides to 999.9 and gives "999.9K", which is a large thousands amount that keeps its decimal and does not round up to 1000K.

The float overload starts to shorten at a hundred thousand, and its documentation says that amounts below that keep their default text. The present rows near the end of that table are well inside their ranges, so a comparison written as greater-than instead of greater-or-equal could go unnoticed. The row 100000.0f with "100K" settles that. I also add 0.5f and -1234.5f, because a fraction below one and a negative fraction should both keep their plain digits.

For the generic overload, the row for 1e18 already expects "1.00E", which is the first amount of its suffix. The M, B, T and Q suffixes deserve the same check, so I add 1e6, 1e9, 1e12 and 1e15. Each of them divides exactly to 1, so the texts "1.00M", "1.00B", "1.00T" and "1.00Q" depend only on the choice of suffix and not on rounding. I add 0.0 as well, which stays "0" because the format applies to shortened amounts only.

I leave out amounts just below a suffix in the generic table, such as one that rounds up to a thousand of the smaller unit. The expected text there depends on whether the suffix is picked before or after rounding, and the documentation of that overload does not say which. A test should not turn a guess into a rule.

Interpolation has two rounding rules: int goes to the nearest whole number with halves to even, and the 64-bit version truncates toward zero. The int table has a half below zero, the row that lands on -0.5 and expects 0. That row is weak evidence, because truncation toward zero also gives 0. The values -2.5 and -3.5 tell the rules apart. From 0 to -5 with factor 0.5 the int result must be -2, where rounding away from zero would give -3. From 0 to -7 it must be -4, where truncation would give -3.

The factor is documented as clamped to the range 0 to 1. I check that for 64-bit amounts and for float with the factors 2.0 and -1.0. From 10 to 20 in 64 bits, they must give 20 and 10. For float I use 1.0f and 2.0f, which are small enough for a + (b - a) * t to reach the target exactly. I do not assert a NaN factor for float, because that result depends on how Clamp01 treats NaN, and the contract of LerpValue does not promise anything there.

Infinite factors are not purely theoretical. The count-ups derive the factor by dividing elapsed time by the requested time, and a positive but extremely small time can overflow that division to infinity. The clamp must then give the target. In the int table I use the full range from kIntMin to kIntMax, so positive infinity has to return kIntMax and negative infinity kIntMin. In the 64-bit table I do the same with kLongMin and kLongMax, where the distance between the ends does not fit the signed type.

The int table already expects the start value for a NaN factor, and the 64-bit table has no such row. Both types share one integer routine and differ in the rounding rule, so the 64-bit case should give its start value too. I also add rows with equal ends at kIntMax, kLongMax and kLongMin. Nothing can move there, so any other result would mean that the arithmetic leaves the range between a and b.

The count-up test that uses a time of 0 shows the target within two steps. The documentation promises the same for a time below 0, yet nothing checks it. With a time of -1, a plain division would produce a factor of zero or less, and the label would stay on its start value. I start at 100 and count to 2500, so "2.5K" after two steps proves that the target is shown and not the start.

Counting down is what happens when a player spends currency. From 2000 to 0 with the format "0.0", the label starts at "2.0K", drops below a thousand on the way and ends on "0" without padding. Comparing the texts through stof alone would be wrong here, since 999 would look larger than 1.0. The new test therefore multiplies by a thousand when the text ends in K before it checks that the amount never rises. The loop is limited to 120 steps, so a count that never completes fails an assertion and does not hang.

Two lifetime cases remain. If the label disappears while the count still waits for its delay, the routine has no text to write, but the caller still expects its completion callback. I destroy the label after 0.2 s of a 0.5 s delay and expect no completion yet at 0.3 s, then exactly one after the count would have ended. If the host disappears instead, the documentation says that the routine stops with it, so the callback must not arrive.

The host test needs some care with timing, because Destroy takes effect at the end of the frame and the routine may still write once during that frame. I step one frame first, then remember the text, and only then let another second pass. The text must stay the same and must not be the final "2.00K". The label and the host sit on separate objects in both lifetime tests, so destroying one does not take the other with it.

@@ -32,6 +32,8 @@
         {-5000, "-5000"}, {0, "0"},           {999, "999"},          {1000, "1K"},
         {1500, "1.5K"},   {999999, "1000K"},  {1000000, "1M"},       {2345678, "2.3M"},
         {999999999, "1000M"}, {1000000000, "1B"}, {2147483647, "2.1B"},
+        // The most negative int has no positive counterpart, so it must not be negated on the way.
+        {-2147483647 - 1, "-2147483648"}, {-1000, "-1000"}, {999900, "999.9K"},
     };
     for (const auto& [number, text] : cases) EXPECT_EQ(CurrencyUtils::FormatCurrency(number), text) << number;
 }
@@ -42,6 +44,8 @@
     const std::vector<std::pair<float, std::string>> cases = {
         {50000.0f, "50000"}, {1234.5f, "1234.5"},  {99999.0f, "99999"}, {150000.0f, "150K"},
         {2500000.0f, "2.5M"}, {3000000000.0f, "3B"}, {-200000.0f, "-200000"},
+        // The first shortened amount, and fractions that stay plain.
+        {100000.0f, "100K"},  {0.5f, "0.5"},         {-1234.5f, "-1234.5"},
     };
     for (const auto& [number, text] : cases) EXPECT_EQ(CurrencyUtils::FormatCurrency(number), text) << number;
 }
@@ -58,6 +62,9 @@
         {1234567.0, "0.00", "1.23M"}, {999.5, "0.00", "999.5"},    {-2000.0, "0.00", "-2000"},
         {1000.0, "0.00", "1.00K"},    {1500.0, "0.#", "1.5K"},      {2.5e9, "0.0", "2.5B"},
         {7e12, "0", "7T"},            {4.25e15, "0.00", "4.25Q"},  {1e18, "0.00", "1.00E"},
+        // Zero, and the first amount of each suffix from M to Q.
+        {0.0, "0.00", "0"},           {1e6, "0.00", "1.00M"},      {1e9, "0.00", "1.00B"},
+        {1e12, "0.00", "1.00T"},      {1e15, "0.00", "1.00Q"},
     };
     for (const Case& c : cases) EXPECT_EQ(CurrencyUtils::FormatCurrency(c.number, c.format), c.text) << c.number;
     // With no format given, two decimals are used: 1234567 gives 1.23M, while 42 is too small to
@@ -91,6 +98,14 @@
     EXPECT_FLOAT_EQ(CurrencyUtils::LerpValue<float>(1.0f, 2.0f, 0.25f), 1.25f);
     EXPECT_EQ(CurrencyUtils::LerpValue<std::int64_t>(0, 7, 0.5f), 3);
     EXPECT_EQ(CurrencyUtils::LerpValue<std::int64_t>(0, -7, 0.5f), -3);
+    // Below zero an int half goes to the even neighbour too: -2.5 gives -2 and -3.5 gives -4.
+    EXPECT_EQ(CurrencyUtils::LerpValue<int>(0, -5, 0.5f), -2);
+    EXPECT_EQ(CurrencyUtils::LerpValue<int>(0, -7, 0.5f), -4);
+    // The 64-bit and float versions hold a factor outside 0 to 1 at the nearer end as well.
+    EXPECT_EQ(CurrencyUtils::LerpValue<std::int64_t>(10, 20, 2.0f), 20);
+    EXPECT_EQ(CurrencyUtils::LerpValue<std::int64_t>(10, 20, -1.0f), 10);
+    EXPECT_FLOAT_EQ(CurrencyUtils::LerpValue<float>(1.0f, 2.0f, 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(CurrencyUtils::LerpValue<float>(1.0f, 2.0f, -1.0f), 1.0f);
     // A type without an interpolation rule is refused when called, not when compiled.
     EXPECT_THROW(CurrencyUtils::LerpValue<double>(0.0, 1.0, 0.5f), std::invalid_argument);
 }
@@ -117,6 +132,9 @@
         {kIntMin, kIntMax, 0.5f, 0},                // -0.5
         {kIntMax, kIntMin, 0.25f, 1073741823},      // 1073741823.25
         {kIntMin, kIntMax, std::numeric_limits<float>::quiet_NaN(), kIntMin},
+        {kIntMin, kIntMax, std::numeric_limits<float>::infinity(), kIntMax},
+        {kIntMin, kIntMax, -std::numeric_limits<float>::infinity(), kIntMin},
+        {kIntMax, kIntMax, 0.5f, kIntMax},          // equal ends: nothing to move
     };
     for (const IntCase& c : ints)
         EXPECT_EQ(CurrencyUtils::LerpValue<int>(c.a, c.b, c.t), c.expected) << c.a << " " << c.b << " " << c.t;
@@ -139,6 +157,11 @@
         {kLongMax, kLongMin, 0.25f, 4611686018427387903},
         {kLongMax, kLongMin, 1.0f, kLongMin},
         {-10, -3, 0.5f, -6},                             // -6.5 truncated toward zero
+        {kLongMin, kLongMax, std::numeric_limits<float>::quiet_NaN(), kLongMin},
+        {kLongMin, kLongMax, std::numeric_limits<float>::infinity(), kLongMax},
+        {kLongMin, kLongMax, -std::numeric_limits<float>::infinity(), kLongMin},
+        {kLongMax, kLongMax, 0.5f, kLongMax},            // equal ends: nothing to move
+        {kLongMin, kLongMin, 0.5f, kLongMin},
     };
     for (const LongCase& c : longs)
         EXPECT_EQ(CurrencyUtils::LerpValue<std::int64_t>(c.a, c.b, c.t), c.expected)
@@ -236,4 +259,81 @@
     EXPECT_EQ(text->text(), "2.5K");
 }
 
+TEST(CurrencyUtilsTest, ANegativeTimeShowsTheTargetAtOnce) {
+    engine::testing::World world;
+    engine::GameObject* object = engine::GameObject::CreateUI("Label", nullptr);
+    auto* text = object->AddComponent<engine::Text>();
+    auto* host = object->AddComponent<Host>();
+    world.Step(1);
+    bool done = false;
+    host->StartCoroutine(
+        CurrencyUtils::FillCurrencyText<int>(text, 100, 2500, "0.0", 0.0f, -1.0f, [&done] { done = true; }));
+    world.Step(2);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(text->text(), "2.5K");
+}
+
+// Spending counts the label down. On the way from 2000 to 0 the text loses its suffix, so the
+// amounts are compared with the thousand put back.
+TEST(CurrencyUtilsTest, CountDownLeavesTheThousandsAndEndsOnZero) {
+    engine::testing::World world;
+    engine::GameObject* object = engine::GameObject::CreateUI("Label", nullptr);
+    auto* text = object->AddComponent<engine::Text>();
+    auto* host = object->AddComponent<Host>();
+    world.Step(1);
+    int completed = 0;
+    host->StartCoroutine(
+        CurrencyUtils::FillCurrencyText<int>(text, 2000, 0, "0.0", 0.0f, 1.0f, [&completed] { ++completed; }));
+    std::vector<std::string> texts;
+    for (int i = 0; i < 120 && completed == 0; ++i) {
+        world.Step(1);
+        texts.push_back(text->text());
+    }
+    ASSERT_EQ(completed, 1);
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(texts.front(), "2.0K");
+    EXPECT_EQ(texts.back(), "0");
+    const auto amount = [](const std::string& shown) {
+        return std::stof(shown) * (shown.back() == 'K' ? 1000.0f : 1.0f);
+    };
+    for (size_t i = 1; i < texts.size(); ++i) EXPECT_LE(amount(texts[i]), amount(texts[i - 1]));
+}
+
+TEST(CurrencyUtilsTest, ALabelLostDuringTheDelayStillCompletes) {
+    engine::testing::World world;
+    auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
+    engine::GameObject* labelObject = engine::GameObject::CreateUI("Label", nullptr);
+    auto* text = labelObject->AddComponent<engine::Text>();
+    world.Step(1);
+    int completed = 0;
+    host->StartCoroutine(CurrencyUtils::FillCurrencyText<float>(text, 0.0f, 2000.0f, "0.00", 0.5f, 0.5f,
+                                                                [&completed] { ++completed; }));
+    world.StepSeconds(0.2f);
+    engine::Object::Destroy(labelObject);
+    world.StepSeconds(0.1f);
+    EXPECT_EQ(completed, 0);
+    world.StepSeconds(1.5f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST(CurrencyUtilsTest, ACountStopsWithItsHost) {
+    engine::testing::World world;
+    engine::GameObject* hostObject = engine::GameObject::Create("Host");
+    auto* host = hostObject->AddComponent<Host>();
+    auto* text = engine::GameObject::CreateUI("Label", nullptr)->AddComponent<engine::Text>();
+    world.Step(1);
+    bool done = false;
+    host->StartCoroutine(
+        CurrencyUtils::FillCurrencyText<float>(text, 0.0f, 2000.0f, "0.00", 0.0f, 1.0f, [&done] { done = true; }));
+    world.StepSeconds(0.5f);
+    // Destroy takes effect at the end of the frame, so the text is read after that frame.
+    engine::Object::Destroy(hostObject);
+    world.Step(1);
+    const std::string last = text->text();
+    EXPECT_NE(last, "2.00K");
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(text->text(), last);
+    EXPECT_FALSE(done);
+}
+
 } // namespace
